The test of repeat rules on random input proves too little. It compares the store zone's list with the conversion zone's list, so a mistake that both walks share goes unnoticed. The case table also runs ExpandRule but ignores the dates it appends. Hold the random and hand-written date lists against an independent reading of the rule, and check what ExpandRule leaves in its list. Add cases for the order of monthly-by-week dates, starts in mid-month, steps across a new year and 29 February, and pin the end of 2029 in Berlin time.

The random test builds a rule, expands it once with StoreZoneCalendar() and once with ConversionZoneCalendar(), and expects equal results and equal lists. That is a sound check of the two calendars against each other. It says little about the expansion itself, because both lists come from ExpandRuleDates and differ just in the calendar passed in. If the walk skipped a week or counted a month step wrongly, both lists would be wrong in the same way and the comparison would pass.

The table has a smaller gap of the same sort. For each case it calls ExpandRule with a fresh vector named store and compares the return value with 1 or 0. The contents of store are then dropped. The header says that the function appends, and that an invalid rule appends nothing, yet an ExpandRule that returned 1 with an empty list would satisfy this check.

What I want is a second opinion that does not walk. Given a rule and one calendar day, it should answer whether the rule names that day, by arithmetic on that day alone. Daily rules need the difference in days to be a multiple of the interval. Weekly rules need the seven-day span, counted from the first date, to be a multiple of it and the weekday bit to be set. Monthly rules count calendar months from the first date's month and then look at the day or week mask.

An alternative is to write many more lists by hand, but that does not reach the random rules, which is where the odd combinations of mask, interval and span occur. Another is to write a second expansion in the test that steps from date to date as the program probably does. It would be open to the same mistakes in stepping. Asking about each day separately is slower, but spans stay under 400 days or so in the random rules, and the question is simple enough to read and trust.

Take the weekly rule for Monday and Wednesday every 2 weeks from Wednesday 7 January 2026. For Monday the 12th the difference is 5 days, 5 / 7 is 0, and the day is named. For Monday the 19th the difference is 12, 12 / 7 is 1, and the day is refused. For Wednesday the 21st it is 14, which gives span 2, so it is named again. Under the present comparison two lists that both contained the 19th would pass; with RuleNamesDay that date fails.

The check has to run in both directions. Each listed date must lie in the range and be named by the rule, which catches extra dates. For daily, weekly and monthly-by-day rules I also collect the named days from the first day up to the day before the last and compare them with the listed ones. Comparing whole vectors catches missing dates, repeated dates and a wrong order at once.

The last day is left out of the second direction on purpose. A random rule can end at an earlier time of day than it starts, and the header does not settle whether such a rule still has a date on its final day. A date listed on that day must still be one the rule names, but its absence is not an error. Days after 31 December 2029 are not expected either, since the header says that no date lies beyond that second.

Monthly-by-week rules need more care. The last week is judged against the rule's last date as well as the month, so the last Friday up to 29 January 2026 is the 23rd, although the 30th is also a Friday. RuleNamesDay therefore accepts a day as the last one when seven days later falls in another month or on or after the last date's day. The equality is a deliberate allowance for the time of day. Because of it I check that these dates are named by the rule, but I do not demand completeness for this type.

The order of that type deserves a written case. The header promises dates by month, then week, then weekday. In January 2026 the first Monday is the 5th and the first Friday the 2nd, so weeks one and two with both weekdays give 5, 2, 12, 9. A walk that sorted its output would give 2, 5, 9, 12 and fail. I also add the first Monday from 15 January, which has to begin on 2 February because 5 January is already past.

The remaining new rows cover boundaries that a stepping walk can get wrong. Every five months from October 2026 gives October, March and August, so the month count must carry into 2027. Every two weeks from 23 December 2026 gives 6 January 2027 and skips the 30th. A daily rule over the end of February 2028 must include the 29th. All of these keep the default start hour of 9.

In Berlin time the time of day needs one exception. Each date keeps the first date's hour, but 02:00 does not exist on the day the clocks go forward, and the zone clock's documented behaviour moves such a time on by an hour. I accept hour 3 when the rule starts at hour 2, and otherwise require the same hour. The hour that occurs twice in autumn needs nothing, because both readings show hour 2.

The end of 2029 is where the zone matters most. Midnight on 1 January 2030 in Berlin is 23:00 on 31 December in UTC, so a cut made on the UTC clock would let one date too many through. A daily rule starting at midnight on 30 December 2029 and ending days into January must give exactly two dates. I also check that LastPlannerSecond reads as 23:59:59 on the zone's own clock, for both calendars.

That makes two tests that need Berlin time. The random test sets it with a local config and puts UTC back in its last lines, and copying that pair invites someone to forget half of it. A small class that sets the zone in its constructor and restores UTC in its destructor keeps the two together. It must be declared after TempCalendar, whose constructor sets UTC itself, and it is then destroyed first, so the restoring still happens while the temporary folder exists.

For ExpandRule I start the list with a single 0 and expect that 0 followed by the dates from ExpandRuleDates. The value lies in 1970, so it cannot be confused with a date of any case. For a refused rule the expected list is just the 0, which pins the promise that nothing is appended. The reference check runs just for cases whose result is kExpandDone, because an interval of 0 would otherwise end in a division by zero. A trace with the case name or the number of the random rule keeps a failure inside the shared helper easy to place.

@@ -1,9 +1,14 @@
-// The expansion of repeat rules: a table of cases, each date list written as text, and the
-// agreement of the store zone's and the conversion zone's walks.
+// The expansion of repeat rules: a table of cases, each date list written as text, a day-by-day
+// reading of the rules that the lists are held against, the agreement of the store zone's and the
+// conversion zone's walks, and the end of 2029 on a clock other than UTC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/maker/TimeLibrary.h"
 #include "platform/maker/ZnTime.h"
@@ -18,6 +23,10 @@
 
 // The hour is 9 unless given, which the hour check in the table test relies on.
 TimeValue Day(int y, int m, int d, int h = 9) { return StoreTime(y, m, d, h, 0, 0).Value(); }
+
+// Calendar days counted from 1 January 1970, so that steps of days and weeks are differences.
+int DayNumber(const TimeFields& f) { return Day(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 0) / 86400; }
+TimeFields FieldsOfDay(int day) { return StoreTime(day * 86400).StoreTimeFields(); }
 
 // Dates are joined by single spaces and the last space is dropped, so an empty list gives "" and
 // can be compared with the table directly.
@@ -52,6 +61,63 @@
 
 // Weekday bits count from Sunday as 0, so Monday is 0x02 and Friday 0x20.
 constexpr std::uint8_t kFri = 1 << 5, kMon = 1 << 1, kWed = 1 << 3;
+
+// Whether the rule names the day, told from that day alone and not by a walk. Steps count from
+// the first date: days for daily rules, seven-day spans for weekly ones, calendar months for
+// monthly ones. The range of the rule is the caller's to check.
+bool RuleNamesDay(const RepeatRule& rule, int first, int last, int day) {
+  const TimeFields from = FieldsOfDay(first);
+  const TimeFields f = FieldsOfDay(day);
+  const int months = (f.tm_year - from.tm_year) * 12 + f.tm_mon - from.tm_mon;
+  const int weekday = DayOfWeekOf(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+  const bool onWeekday = ((rule.weekdayMask >> weekday) & 1) != 0;
+  switch (rule.ruleType) {
+    case kMonthlyByWeek: {
+      // The last week is judged against the last date too. A rule may end at an earlier time of day
+      // than it starts, so the day a week before the last date's day may count as the last one.
+      const bool lastWeek = FieldsOfDay(day + 7).tm_mon != f.tm_mon || day + 7 >= last;
+      const bool onWeek = ((rule.weekMask >> ((f.tm_mday - 1) / 7)) & 1) != 0;
+      return months % rule.interval == 0 && onWeekday && (onWeek || (lastWeek && (rule.weekMask & 0x10) != 0));
+    }
+    case kMonthlyByDay: {
+      const bool lastDay = FieldsOfDay(day + 1).tm_mday == 1;
+      const bool onDay = ((rule.dayMask >> (f.tm_mday - 1)) & 1) != 0;
+      return months % rule.interval == 0 && (onDay || (lastDay && (rule.dayMask >> 31) != 0));
+    }
+    case kWeekly:
+      return (day - first) / 7 % rule.interval == 0 && onWeekday;
+    case kDaily:
+      return (day - first) % rule.interval == 0;
+    default:
+      return false;
+  }
+}
+
+// Holds the dates of an accepted rule against RuleNamesDay.
+void ExpectDatesFitRule(const RepeatRule& rule, const ZoneCalendar& zone, const std::vector<TimeValue>& dates) {
+  const int first = DayNumber(zone.local(rule.firstDate));
+  const int last = DayNumber(zone.local(rule.lastDate));
+  const int plannerEnd = Day(2029, 12, 31, 0) / 86400;
+  const int hour = zone.local(rule.firstDate).tm_hour;
+  std::vector<int> listed, named;
+  for (TimeValue t : dates) {
+    const TimeFields f = zone.local(t);
+    const int day = DayNumber(f);
+    EXPECT_GE(day, first);
+    EXPECT_LE(day, std::min(last, plannerEnd));
+    EXPECT_TRUE(RuleNamesDay(rule, first, last, day)) << "day " << day;
+    // Where the clocks skip the hour from 2 to 3, a date at 2 is moved to 3.
+    EXPECT_TRUE(f.tm_hour == hour || (hour == 2 && f.tm_hour == 3)) << "day " << day;
+    if (day < last) listed.push_back(day);
+  }
+  // The lenient last week above can name a day too many, so those rules are not checked for
+  // missing dates. The last day is left out, as the time of day may decide about it.
+  if (rule.ruleType == kMonthlyByWeek) return;
+  for (int day = first; day < last && day <= plannerEnd; ++day) {
+    if (RuleNamesDay(rule, first, last, day)) named.push_back(day);
+  }
+  EXPECT_EQ(listed, named);
+}
 
 TEST(StoreRepeatExpansion, RulesGiveTheirDates) {
   planner_test::TempCalendar calendar;
@@ -69,6 +135,10 @@
        "2026-01-23"},
       {"first Monday every 2 months", kMonthlyByWeek, Day(2026, 1, 1), Day(2026, 6, 30), 2, 0x01, 0, kMon, 1,
        "2026-01-05 2026-03-02 2026-05-04"},
+      {"week by week, Monday before Friday in each", kMonthlyByWeek, Day(2026, 1, 1), Day(2026, 1, 31), 1, 0x03, 0, kMon | kFri, 1,
+       "2026-01-05 2026-01-02 2026-01-12 2026-01-09"},
+      {"the first Monday from 15 January starts in February", kMonthlyByWeek, Day(2026, 1, 15), Day(2026, 3, 31), 1, 0x01, 0, kMon, 1,
+       "2026-02-02 2026-03-02"},
       {"the 31st skips shorter months", kMonthlyByDay, Day(2026, 1, 1), Day(2026, 4, 30), 1, 0, 1u << 30, 0, 1,
        "2026-01-31 2026-03-31"},
       {"the last day has 28 to 31", kMonthlyByDay, Day(2028, 1, 1), Day(2028, 4, 30), 1, 0, 1u << 31, 0, 1,
@@ -79,9 +149,13 @@
        "2026-01-20 2026-03-20 2026-05-20 2026-07-20 2026-09-20 2026-11-20"},
       {"the 10th from 15 January starts in March", kMonthlyByDay, Day(2026, 1, 15), Day(2026, 5, 31), 2, 0, 1u << 9, 0, 1,
        "2026-03-10 2026-05-10"},
+      {"the 1st every 5 months from October", kMonthlyByDay, Day(2026, 10, 1), Day(2027, 8, 31), 5, 0, 1, 0, 1,
+       "2026-10-01 2027-03-01 2027-08-01"},
       {"Monday and Wednesday every 2 weeks from a Wednesday", kWeekly, Day(2026, 1, 7), Day(2026, 2, 2), 2, 0, 0, kMon | kWed, 1,
        "2026-01-07 2026-01-12 2026-01-21 2026-01-26"},
       {"Mondays between a Tuesday and the Sunday after", kWeekly, Day(2026, 1, 6), Day(2026, 1, 11), 1, 0, 0, kMon, 1, ""},
+      {"every 2 weeks over the new year", kWeekly, Day(2026, 12, 23), Day(2027, 1, 10), 2, 0, 0, kWed, 1, "2026-12-23 2027-01-06"},
+      {"daily over 29 February", kDaily, Day(2028, 2, 28), Day(2028, 3, 1), 1, 0, 0, 0, 1, "2028-02-28 2028-02-29 2028-03-01"},
       {"every 3 days from 1 to 10 March", kDaily, Day(2026, 3, 1), Day(2026, 3, 10), 3, 0, 0, 0, 1,
        "2026-03-01 2026-03-04 2026-03-07 2026-03-10"},
       {"every 3 days over 30-31 December 2029", kDaily, Day(2029, 12, 30), Day(2029, 12, 31), 3, 0, 0, 0, 1, "2029-12-30"},
@@ -120,23 +194,70 @@
     // The dates keep the time of day of the rule's start. The cases that start at 18 are refused
     // and give no dates to check here.
     for (TimeValue t : dates) EXPECT_EQ(StoreTime(t).StoreTimeFields().tm_hour, 9) << c.name;
-    std::vector<TimeValue> store;
+    if (c.result == kExpandDone) {
+      SCOPED_TRACE(c.name);
+      ExpectDatesFitRule(rule, StoreZoneCalendar(), dates);
+    }
+    // The list starts with a value that is no date of any case. It has to stay in front of the
+    // appended dates, and alone when the rule is refused.
+    std::vector<TimeValue> store{0};
+    std::vector<TimeValue> appended{0};
+    appended.insert(appended.end(), dates.begin(), dates.end());
     // ExpandRule reports just 1 or 0, so the separate error codes can be had only from
     // ExpandRuleDates.
     EXPECT_EQ(ExpandRule(rule, store), c.result == 1 ? 1 : 0) << c.name;
+    EXPECT_EQ(store, appended) << c.name;
+  }
+}
+
+// Berlin time for one scope, declared after the TempCalendar, whose constructor sets UTC. The time
+// library's settings outlive a test and the TempCalendar's destructor does not reset them, so UTC
+// is put back here. The local city is loaded again each time so that it follows the zone.
+class BerlinTime {
+ public:
+  explicit BerlinTime(const std::string& folder) {
+    config_.cityFile = folder + "/no-cities.dat";
+    Use("Europe/Berlin");
+  }
+  ~BerlinTime() { Use("UTC"); }
+  BerlinTime(const BerlinTime&) = delete;
+  BerlinTime& operator=(const BerlinTime&) = delete;
+
+ private:
+  void Use(const char* zone) {
+    config_.systemZone = zone;
+    zn::ConfigureTimeLibrary(config_);
+    LoadLocalCity();
+  }
+  zn::TimeLibraryConfig config_;
+};
+
+TEST(StoreRepeatExpansion, DatesEndWith2029OnTheZonesOwnClock) {
+  planner_test::TempCalendar calendar;
+  BerlinTime berlin(calendar.folder());
+  for (const ZoneCalendar& zone : {StoreZoneCalendar(), ConversionZoneCalendar()}) {
+    const TimeValue end = LastPlannerSecond(zone);
+    const TimeFields f = zone.local(end);
+    EXPECT_EQ(DayNumber(f), Day(2029, 12, 31, 0) / 86400);
+    EXPECT_EQ(f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec, 86399);
+    // Daily at midnight from 30 December. Midnight of 1 January 2030 in Berlin is still 2029 in
+    // UTC, so a cut on the UTC clock would give a third date.
+    RepeatRule rule;
+    rule.ruleType = kDaily;
+    rule.interval = 1;
+    rule.firstDate = end + 1 - 2 * 86400;
+    rule.lastDate = end + 5 * 86400;
+    std::vector<TimeValue> dates;
+    EXPECT_EQ(ExpandRuleDates(rule, zone, dates), kExpandDone);
+    EXPECT_EQ(dates, (std::vector<TimeValue>{rule.firstDate, rule.firstDate + 86400}));
   }
 }
 
 TEST(StoreRepeatExpansion, StoreZoneAndConversionZoneWalksAgreeOnRandomRules) {
   planner_test::TempCalendar calendar;
-  zn::TimeLibraryConfig config;
-  // This has to follow the TempCalendar, whose constructor sets UTC. Berlin changes its clocks
-  // twice a year, so many of the random spans cross a change, where a walk that adds fixed seconds
-  // would drift by an hour.
-  config.systemZone = "Europe/Berlin";
-  config.cityFile = calendar.folder() + "/no-cities.dat";
-  zn::ConfigureTimeLibrary(config);
-  LoadLocalCity();
+  // Berlin changes its clocks twice a year, so many of the random spans cross a change, where a
+  // walk that adds fixed seconds would drift by an hour.
+  BerlinTime berlin(calendar.folder());
   // The fixed seed gives the same 300 rules on each run, so a failure can be repeated. One more or
   // one less random call in the loop changes the rules that follow.
   std::mt19937 random(20);
@@ -167,16 +288,13 @@
     const int rb = ExpandRuleDates(rule, ConversionZoneCalendar(), b);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b) << "rule type " << rule.ruleType;
+    // Equal lists can share a mistake, so one of them is also held against the rule itself.
+    SCOPED_TRACE(testing::Message() << "random rule " << i << " of type " << rule.ruleType);
+    ExpectDatesFitRule(rule, StoreZoneCalendar(), a);
     // Dates come in ascending order except perhaps for monthly rules by week, so code that takes
     // their dates must not count on the order.
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()) || rule.ruleType == kMonthlyByWeek);
   }
-  // The time library's settings outlive this test and the TempCalendar's destructor does not reset
-  // them. Without this, later tests could run in Berlin time. The local city is loaded again so
-  // that it follows the zone.
-  config.systemZone = "UTC";
-  zn::ConfigureTimeLibrary(config);
-  LoadLocalCity();
 }
 
 }  // namespace
